The rules for damage and death are written out more than once. TakeDamage and ApplyDamage each repeat the hit checks, the energy loss and the kill bookkeeping. The human and other statistics are spelled out separately in the reset, in Die and in RecordLifetime. As a result, Die records a robot's lifetime itself and then has RecordLifetime do it again from a second clock reading, so one death can enter two different lifetimes. Please state these shared rules once and count one lifetime per death. Damage amounts, kill credit, death counts, sounds and messages must stay as they are.

The file has two entry points for damage. TakeDamage is the full version, with boosters, a hit sound and the mine check, and ApplyDamage is the short one. Both stamp last_hit_frame, test the same three fields (invulnerable_timer, dying and to_be_removed), scale the amount, pass it through the shield, subtract it from energy, credit the attacker and then start the death. Those steps are the same in both functions, but they are written in a different order and with different local shapes. A reader has to compare them term by term to find the real differences.

The real differences are few. TakeDamage lets either frozen_timer or mine_timer make a hit fatal, while ApplyDamage looks only at frozen_timer. TakeDamage ends in Destroy, while ApplyDamage sets to_be_removed itself and calls Die directly. These are deliberate, and the comment above ApplyDamage says as much, so they have to stay visible in the two functions rather than disappear into a shared one.

The statistics have the same problem in another form. Every per-side counter exists as a gHuman and a gOther variable, and the choice between the two is an if on owner == human_player_nr. That choice appears in Die and again in RecordLifetime, and resetRobotStatistics lists all ten variables by hand. A new per-side figure would have to be added in each of those places, and nothing would point out a missed one.

The duplication also has a visible effect. Die computes the lifetime near its start and calls foldLifetime with it. Near its end it calls RecordLifetime, which reads the lifetime again and calls foldLifetime for the same side. Going by its arguments, foldLifetime probably widens a minimum and a maximum, so repeating it with the same value is harmless. The two values come from separate calls of lifetimeSeconds, though, and between them run a trigger, probably a console message and the player's loss count.

Take the first robot of a side to die, with 4999 milliseconds behind it when Die reads the clock and 5000 when RecordLifetime does. If lifetimeSeconds cuts to whole seconds, as its name suggests, the present code folds in 4 and then 5. That one death leaves a minimum of 4 and a maximum of 5. With only the reading in RecordLifetime, the same death leaves 5 for both, which is what a single robot should give.

I keep the reading in RecordLifetime and drop the one in Die, not the other way round. RecordLifetime is a public member, and the end of a level calls it for the robots still on the list, so it has to go on folding in the lifetime by itself. It also prints the figures after updating them, so the printed lifetime is exactly the one that was counted. The small cost is that a death's lifetime is taken at the end of Die instead of at the start, which can only matter when the clock crosses a second in between.

For the per-side counters I add a small struct of pointers, SideStatistics, with one constant for the human player and one for the others. The global variables keep their names and types because the header declares them and the statistics screens and tests probably read them directly. Turning them into an array or a struct of values would be tidier here, but it would break those declarations, and this file cannot change them alone. Pointers to the existing variables give one place that pairs the names without moving any storage.

A helper, sideStatistics, makes the choice of side, and it compares owner with human_player_nr exactly as Die and RecordLifetime do now. I do not use StatisticsOwner() there, although Die uses it for gDeathsByPlayer. The two questions really have different answers today for a robot whose owner is negative, since it counts for the others on the side figures but for its saved owner on the per-player ones. Unifying them would change results, so I note the difference in a comment instead.

For the hits I split the common part into two steps. registerHit stamps last_hit_frame and answers whether the robot can be hurt, in that order, so an invulnerable or dying robot still records being hit. landHit does the arithmetic and the bookkeeping: it scales, shields and subtracts, and if the hit is fatal it credits the attacker, sets energy to 0 and sets dying. It returns whether the robot is dead and leaves the actual removal to the caller.

The caller also passes in whether the robot dies whatever its energy. That keeps the mine rule in TakeDamage and out of ApplyDamage, where each can be read next to the function it belongs to. One shared function with a flag for the kind of damage would move those differences into branches, which is the tangle I want to avoid. I also do not make ApplyDamage call TakeDamage, because boosters, the sound and the special amounts would then need to be switched off.

The boundary at zero needs care. At present a robot dies when energy is below 0 and survives at exactly 0. landHit returns early when the robot is not doomed and energy is greater than or equal to 0, which is the same rule from the other side. A robot with 20 energy that loses 20 stays alive at 0 in both versions, and one that loses 21 dies in both. A frozen robot with 500 energy that loses 1 also dies in both, with energy set to 0.

The booster step becomes boostedAmount, which rounds after each factor exactly as before. An amount of 10 from an attacker with booster 2 gives 13, and against a target with booster 5 that becomes 9 before base_damage is applied. Multiplying the factors first and rounding once would be shorter, but it could give other amounts for some inputs, and damage has to stay equal on every machine of a network game. The hit sound now plays before the scaling instead of between the scaling and the shield, which makes no difference because the scaling only computes a number.

In ApplyDamage, to_be_removed is now set after dying instead of before it. Nothing runs between the two assignments, and both are still set when Die starts, so Die sees the same robot as before. In TakeDamage, dying is likewise still set before Destroy is called. Callers such as the nuke, which passes a null attacker, still go through creditKill under the same conditions.

A test should fix the single lifetime per death with an injected clock that moves on across a second between readings, and check that minimum and maximum agree after a first death. It should also pin the zero boundary for both damage functions, the death of a mined robot by TakeDamage but not by ApplyDamage, and the stamp on an invulnerable robot. For the reset, it is enough to give each of the ten side counters a nonzero value and check that all come back to 0. The existing rule tests probably cover the ordinary amounts already, and they should pass without any adjustment.

@@ -29,12 +29,32 @@
 int32_t gHumanMaxKills = 0, gOtherMaxKills = 0, gHumanShots = 0, gOtherShots = 0;
 int32_t gDeathHintShown = 0;
 
+namespace {
+// The counters of one side: the human player's robots, or all the others.
+struct SideStatistics {
+  int32_t *deaths, *minLifetime, *maxLifetime, *maxKills, *shots;
+};
+constexpr SideStatistics HUMAN_STATISTICS = {&gHumanDeaths, &gHumanMinLifetime, &gHumanMaxLifetime, &gHumanMaxKills,
+                                             &gHumanShots};
+constexpr SideStatistics OTHER_STATISTICS = {&gOtherDeaths, &gOtherMinLifetime, &gOtherMaxLifetime, &gOtherMaxKills,
+                                             &gOtherShots};
+
+// The side goes by owner itself, where the per-player counters go by StatisticsOwner(): a robot with a
+// negative owner counts for the others here and for its saved owner there.
+const SideStatistics& sideStatistics(const Robot* r) {
+  return r->owner == human_player_nr ? HUMAN_STATISTICS : OTHER_STATISTICS;
+}
+
+void clearSide(const SideStatistics& side) {
+  *side.deaths = *side.minLifetime = *side.maxLifetime = *side.maxKills = *side.shots = 0;
+}
+}  // namespace
+
 // gDeathHintShown is not cleared here, so the death hint stays shown once.
 void resetRobotStatistics() {
   for (int i = 0; i < 4; ++i) gKillsByPlayer[i] = gDeathsByPlayer[i] = gStatRobotsPlaced[i] = 0;
-  gHumanDeaths = gOtherDeaths = 0;
-  gHumanMinLifetime = gHumanMaxLifetime = gOtherMinLifetime = gOtherMaxLifetime = 0;
-  gHumanMaxKills = gOtherMaxKills = gHumanShots = gOtherShots = 0;
+  clearSide(HUMAN_STATISTICS);
+  clearSide(OTHER_STATISTICS);
 }
 
 namespace {
@@ -69,6 +89,33 @@
   const int p = attacker->StatisticsOwner();
   if (p >= 0 && p < 4) ++gKillsByPlayer[p];
 }
+
+// The first step of both kinds of damage: stamps the hit, then answers whether the robot can be hurt.
+bool registerHit(Robot* target) {
+  target->last_hit_frame = static_cast<int32_t>(gLogicFrame);
+  return target->invulnerable_timer == 0 && !target->dying && !target->to_be_removed;
+}
+
+// The amount after the attacker's and the target's boosters, rounded after each of them.
+// Example: 10 from a booster-2 attacker becomes 13, then 9 against a booster-5 target, before
+// base_damage and the shield.
+int boostedAmount(const Robot* attacker, const Robot* target, int amount) {
+  if (attacker && (attacker->booster == 2 || attacker->booster == 7)) amount = roundToInt(amount * 1.3);
+  if (target->booster == 5 || target->booster == 8) amount = roundToInt(amount * 0.7);
+  return amount;
+}
+
+// The last step of both kinds of damage: base_damage, the shield and the loss of energy. A doomed robot
+// dies whatever energy it has left; any other survives with exactly 0. True when the robot dies: the kill
+// is credited and the robot marked dying, and the caller takes it off the battlefield in its own way.
+bool landHit(Robot* target, Robot* attacker, int amount, bool doomed) {
+  target->energy -= afterShield(scaledByBaseDamage(amount), target->shield);
+  if (!doomed && target->energy >= 0) return false;
+  creditKill(attacker);
+  target->energy = 0;
+  target->dying = 1;
+  return true;
+}
 }  // namespace
 
 // last_hit_frame is stamped before the invulnerable, dying and removal checks, so those robots
@@ -77,8 +124,7 @@
   if (legs->definition->Desc == LEGS_DESC_IMMUNE) return;
   netLogPrintf("Robot %d/%d got damage %d from %d/%d\n", owner, number, amount, attacker ? attacker->owner : -1,
                attacker ? attacker->number : -1);
-  last_hit_frame = static_cast<int32_t>(gLogicFrame);
-  if (invulnerable_timer != 0 || dying || to_be_removed) return;
+  if (!registerHit(this)) return;
   // A cube with stop_counter at 30 ignores every amount except exactly 98765.
   if (legs->definition->Desc == LEGS_DESC_CUBE && stop_counter == 30 && amount != 98765) return;
   // Fragile legs that are following a route or walking a segment die on any hit that gets past the
@@ -99,38 +145,20 @@
     head->ShootAtPoint(pos);
     return;
   }
-  // Example: 10 from a booster-2 attacker becomes 13, then 9 against a booster-5 target, before
-  // base_damage and the shield.
-  if (attacker && (attacker->booster == 2 || attacker->booster == 7)) amount = roundToInt(amount * 1.3);
-  if (booster == 5 || booster == 8) amount = roundToInt(amount * 0.7);
-  amount = scaledByBaseDamage(amount);
+  amount = boostedAmount(attacker, this, amount);
   const SoundHandle hit = playSampleAt(52, 0, pos, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
   moveChannel(hit, pos);
-  amount = afterShield(amount, shield);
-  energy -= amount;
-  // A frozen or mined robot dies from any hit that reaches here; energy left at exactly 0
-  // survives.
-  if (frozen_timer != 0 || mine_timer != 0 || energy < 0) {
-    creditKill(attacker);
-    energy = 0;
-    dying = 1;
-    Destroy();
-  }
+  // A frozen or mined robot dies from any hit that reaches here.
+  if (landHit(this, attacker, amount, frozen_timer != 0 || mine_timer != 0)) Destroy();
 }
 
 // Unlike TakeDamage: no boosters, sound, behaviour switch or mine check, and to_be_removed is set
 // before Die, so no explosion or removal sound follows.
 void Robot::ApplyDamage(Robot* attacker, int amount) {
   if (legs->definition->Desc == LEGS_DESC_IMMUNE) return;
-  last_hit_frame = static_cast<int32_t>(gLogicFrame);
-  if (dying || to_be_removed || invulnerable_timer != 0) return;
-  amount = afterShield(scaledByBaseDamage(amount), shield);
-  energy -= amount;
-  if (frozen_timer != 0 || energy < 0) {
-    creditKill(attacker);
-    energy = 0;
+  if (!registerHit(this)) return;
+  if (landHit(this, attacker, amount, frozen_timer != 0)) {
     to_be_removed = 1;
-    dying = 1;
     Die();
   }
 }
@@ -160,30 +188,25 @@
     showHint("Your robo died, but the money is back, so you can build another one.\n");
   }
   createSoul(this);
-  const int32_t lifetime = static_cast<int32_t>(lifetimeSeconds(this));
   const int p = StatisticsOwner();
   if (p >= 0 && p < 4) ++gDeathsByPlayer[p];
+  ++*sideStatistics(this).deaths;
   // Only deaths of the human player's robots print the console message.
-  if (owner == human_player_nr) {
-    ++gHumanDeaths;
-    foldLifetime(lifetime, &gHumanMinLifetime, &gHumanMaxLifetime);
-    gameConsolePrint(languageText(15));
-  } else {
-    ++gOtherDeaths;
-    foldLifetime(lifetime, &gOtherMinLifetime, &gOtherMaxLifetime);
-  }
+  if (owner == human_player_nr) gameConsolePrint(languageText(15));
   // The cell left is the one the stepping on and off was told of: where the position lies, not the legs' cell.
   fireTrigger(positionCell(pos[0]), positionCell(pos[1]), 1);
   if (owner >= 0)
     if (Player* pl = playerAt(owner)) ++pl->robotsLost;
+  // The one reading of the clock for this death: a second one could fall into the next second and count
+  // the robot with two lifetimes.
   RecordLifetime();
   clearStrategy(this);
 }
 
 void Robot::RecordLifetime() {
   const int32_t lifetime = static_cast<int32_t>(lifetimeSeconds(this));
-  if (owner == human_player_nr) foldLifetime(lifetime, &gHumanMinLifetime, &gHumanMaxLifetime);
-  else foldLifetime(lifetime, &gOtherMinLifetime, &gOtherMaxLifetime);
+  const SideStatistics& side = sideStatistics(this);
+  foldLifetime(lifetime, side.minLifetime, side.maxLifetime);
   // The four values are printed in the order human minimum, human maximum, other maximum, other
   // minimum.
   consolePrintf("robo died, statistics updated with time %d.\nnew values = %d %d %d %d", lifetime, gHumanMinLifetime,
